In the storm plan, how often each kind of random action is drawn is written as running totals in a chain of comparisons, so a reader has to subtract neighbouring numbers to learn any one frequency. The phases that must not minimise or change focus are selected with a bare true or false at the call, which says nothing there. Make the frequencies of each kind of phase readable directly, and make each phase's choice clear where it is made. A given seed and settings must still produce exactly the same plan, since failing storms are replayed by seed.

The function at the centre of this is randomAction. It draws one number below 100 into roll and walks a chain of comparisons against 45, 85, 90, 92, 93 and 96. Those constants are running totals, not frequencies. To learn that a resize happens five times in a hundred, I have to notice that its branch ends at 90 and the branch before it ends at 85, and then subtract. The numbers that a maintainer thinks in, such as 40 for releases or 3 for minimising, do not appear anywhere.

This form also makes tuning awkward. If I want more pointer bursts, I cannot change one number. Raising 93 to 95 makes bursts more frequent, but it silently takes the difference from minimising, because the next limit stays at 96. Every limit belongs to two neighbours at once, and nothing in the chain says which of them is meant to pay for the change.

The second weakness is the windowChanges flag. It occurs in two of the later branches, and when it is false the rolls from 93 to 99 fall through to a final else that presses a key. So the phases without window changes have a different mix of actions, with seven more presses in a hundred, but that fact has to be worked out from the fall-through. At the calls it is worse: the held and final phases pass false, the free phase passes true, and a reader has to look up the parameter to know what either means.

Both weaknesses have the same cause, which is that the mix of actions is data but is written as control flow. I want each mix to be a small table of steps and weights, one table for the free phase and one for the phases in which keys are kept down. The flag then disappears, because a phase simply names the table it draws from.

The hard constraint is reproducibility. The comment on Draws promises that one seed gives one storm everywhere, and storm_test.cpp builds its plan through makePlan and then plays it. A tidier version that quietly shifts which roll leads to which action would turn every known seed into a different storm. I therefore treat the exact mapping from roll to action, and the number and order of draws, as fixed.

That rules out the standard library's std::discrete_distribution, which otherwise looks like the natural tool for weights. The standard fixes the sequence of std::mt19937, but it does not fix how a distribution turns that sequence into results, so two library implementations may disagree. Draws reduces with plain remainders for this very reason. The new pick function does the same: it sums the weights, calls below once with the total, and subtracts weights from the roll until the roll is smaller than the next one.

Both tables add up to 100. FreeMix has 45, 40, 5, 2, 1, 3 and 4; KeysKeptMix has 45, 40, 5, 2, 1 and 7. So below still receives 100, the remainder is the same as before, and the engine advances by one step for the choice, exactly as it does now. Summing the weights uses no random number, so whatever the chosen action draws next also gets the same values.

One detail of KeysKeptMix looks odd and needs a comment. Press occurs in it twice, first with 45 and again at the end with 7. Merging the two into a single 52 would give the same frequency but a different storm. A roll of 50 is a release today, since 50 is not below 45 but is below 85; with a merged entry of 52 at the top it would become a press. Keeping the 7 at the end gives it the rolls from 93 to 99, the same ones that reach the final else now.

Two rolls show that the mapping holds. For a roll of 87, the present chain passes 45 and 85 and stops at the comparison with 90, so it resizes. In the new form, 87 minus 45 is 42, and 42 minus 40 is 2, which is below the weight 5 of Step::Resize, so it resizes too. This holds for both tables, because their first five entries are the same.

A roll of 94 shows the difference between the phases. Today it toggles minimising when windowChanges is true and presses a key when it is false. In the tables, the first five weights add up to 93, which leaves 1. In FreeMix that is below the 3 of Step::ToggleMinimised, and in KeysKeptMix it is below the 7 of the last Step::Press. At the boundary, a roll of 96 leaves 3, which is not below 3, so the free phase moves on to Step::ChangeFocus, just as the strict comparison with 96 does now.

The bodies of the branches keep their behaviour; they only move into a switch over Step. Width is still drawn before height in a resize, and the release branch still checks the key against kept, because releasableKey can return a key that must stay down. A switch over an enum class also lets a compiler with the usual warnings point out a step that has no case, which an else at the end of a chain can never do.

I considered keeping the chain and only naming its limits, or replacing the boolean with a two-valued enum. Named limits would still be running totals, so the subtraction remains, and an enum would fix the calls but leave the extra presses hidden in the last else. I use std::vector for the tables because they differ in length and one ordinary function then serves both. Fixed arrays would force a template or a separate length parameter for no real gain here.

The loop in pick has no bound check, so I have to be sure that it ends. The roll is always less than the total of the weights, so some entry must be larger than what is left of it, and the index cannot run past the end. An empty table would make the total zero and the remainder undefined, but the two tables are constants in the same place and neither is empty. A weight of zero would merely be skipped.

What a test should pin down is the equality of plans: for a few seeds, the actions with their values and sizes, and the final width and height, should match what makePlan gives before the change. A second useful property is that a plan without a free phase contains no Minimise and no FocusElsewhere action. I do not expect the existing storm test to need any change, because makePlan and its settings stay as they are. The comment above the tables should warn that order matters as well as weight, since that is the mistake a later maintainer is most likely to make.

@@ -16,6 +16,39 @@
 constexpr uint32_t KeycodeCount = 248;
 constexpr uint32_t MinBurst = 20;
 constexpr uint32_t MaxBurst = 300;
+
+// What one random step of the storm does.
+enum class Step {
+  Press, Release, Resize, AnnounceSize, PointerBurst, ToggleMinimised, ChangeFocus
+};
+
+struct Share {
+  Step step;
+  uint32_t weight;
+};
+using Mix = std::vector<Share>;
+
+// How often each step is drawn. The order counts as well as the weights: a
+// roll is matched from the top, so changing either changes a seed's storm.
+const Mix FreeMix = {
+    {Step::Press, 45},
+    {Step::Release, 40},
+    {Step::Resize, 5},
+    {Step::AnnounceSize, 2},
+    {Step::PointerBurst, 1},
+    {Step::ToggleMinimised, 3},
+    {Step::ChangeFocus, 4},
+};
+// While keys are kept down the window keeps the focus and stays on screen;
+// more presses, on the same rolls, stand in for those two steps.
+const Mix KeysKeptMix = {
+    {Step::Press, 45},
+    {Step::Release, 40},
+    {Step::Resize, 5},
+    {Step::AnnounceSize, 2},
+    {Step::PointerBurst, 1},
+    {Step::Press, 7},
+};
 
 // Draws with std::mt19937, whose sequence the standard fixes, reduced by
 // plain remainders so that one seed gives one storm everywhere.
@@ -24,6 +57,16 @@
   explicit Draws(uint32_t seed) : engine(seed) {}
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine() % n); }
   bool chance(uint32_t percent) { return below(100) < percent; }
+
+  // One step of the mix, each as likely as its part of the total weight.
+  Step pick(const Mix& mix) {
+    uint32_t total = 0;
+    for (const Share& share : mix) total += share.weight;
+    uint32_t roll = below(total);
+    size_t i = 0;
+    while (roll >= mix[i].weight) roll -= mix[i++].weight;
+    return mix[i].step;
+  }
 
   // Mostly small sizes, now and then the extremes, so that the many frames
   // of the storm stay cheap while both ends are reached.
@@ -83,47 +126,50 @@
                               draws.below(plan.finalHeight)});
   }
 
-  // One random action; focus and minimising only when allowed.
-  void randomAction(const std::vector<uint8_t>& kept, bool windowChanges) {
-    const uint32_t roll = draws.below(100);
-    if (roll < 45) {
-      press(anyKeycode());
-    } else if (roll < 85) {
-      uint8_t keycode = releasableKey(kept);
-      if (std::find(kept.begin(), kept.end(), keycode) == kept.end()) release(keycode);
-    } else if (roll < 90) {
-      const uint32_t width = draws.size(settings.maxSize);
-      resize(width, draws.size(settings.maxSize));
-    } else if (roll < 92) {
-      plan.actions.push_back({ActionKind::AnnounceSize, 0, draws.below(2), draws.below(2)});
-    } else if (roll < 93) {
-      pointerBurst();
-    } else if (windowChanges && roll < 96) {
-      if (minimised) {
-        restore();
-      } else {
-        plan.actions.push_back({ActionKind::Minimise});
-        minimised = true;
+  // One random step, drawn from the mix; the kept keys are not released.
+  void randomAction(const std::vector<uint8_t>& kept, const Mix& mix) {
+    switch (draws.pick(mix)) {
+      case Step::Press: press(anyKeycode()); break;
+      case Step::Release: {
+        const uint8_t keycode = releasableKey(kept);
+        if (std::find(kept.begin(), kept.end(), keycode) == kept.end()) release(keycode);
+        break;
       }
-    } else if (windowChanges) {
-      if (draws.chance(50))
-        plan.actions.push_back({ActionKind::FocusElsewhere});
-      else
-        focusWindow();
-    } else {
-      press(anyKeycode());
+      case Step::Resize: {
+        const uint32_t width = draws.size(settings.maxSize);
+        resize(width, draws.size(settings.maxSize));
+        break;
+      }
+      case Step::AnnounceSize:
+        plan.actions.push_back({ActionKind::AnnounceSize, 0, draws.below(2), draws.below(2)});
+        break;
+      case Step::PointerBurst: pointerBurst(); break;
+      case Step::ToggleMinimised:
+        if (minimised) {
+          restore();
+        } else {
+          plan.actions.push_back({ActionKind::Minimise});
+          minimised = true;
+        }
+        break;
+      case Step::ChangeFocus:
+        if (draws.chance(50))
+          plan.actions.push_back({ActionKind::FocusElsewhere});
+        else
+          focusWindow();
+        break;
     }
   }
 
   void heldPhase() {
     for (uint8_t keycode : settings.longHeldKeys) press(keycode);
     for (uint32_t i = 0; i < settings.heldPhaseActions; ++i)
-      randomAction(settings.longHeldKeys, false);
+      randomAction(settings.longHeldKeys, KeysKeptMix);
     for (uint8_t keycode : settings.longHeldKeys) release(keycode);
   }
 
   void freePhase() {
-    for (uint32_t i = 0; i < settings.freePhaseActions; ++i) randomAction({}, true);
+    for (uint32_t i = 0; i < settings.freePhaseActions; ++i) randomAction({}, FreeMix);
   }
 
   void finalPhase() {
@@ -135,7 +181,7 @@
     std::vector<uint8_t> kept;
     if (!settings.longHeldKeys.empty()) kept.push_back(settings.longHeldKeys.front());
     for (uint8_t keycode : kept) press(keycode);
-    for (uint32_t i = 0; i < settings.finalPhaseActions; ++i) randomAction(kept, false);
+    for (uint32_t i = 0; i < settings.finalPhaseActions; ++i) randomAction(kept, KeysKeptMix);
     const std::set<uint8_t> stillDown = down;
     for (uint8_t keycode : stillDown)
       if (std::find(kept.begin(), kept.end(), keycode) == kept.end()) release(keycode);
